The random panel edits test checks the undo history only when OLVIK_ORACLE is set, so an ordinary test run skips checks that need neither Chromium nor node. Even with it set, the page is compared only after all of a seed's steps are undone and again after all are redone. A step that restores the wrong page in between goes unnoticed.

Please have ordinary runs cover the same seeded edits, and check the page and the undo depth after every single undo and redo. A failure should say which edit's step went wrong. The Chromium comparison stays opt-in and keeps its present checks.

The test makes two different promises. One is about the undo history: an edit that changes the page is one step, an edit that changes nothing is none, and undoing everything gives the generated page back. The other is that the exported boxes match Chromium's. Both live in one body whose first statement is a GTEST_SKIP when OLVIK_ORACLE is not set, so the history checks share the fate of the browser comparison although they only read the document.

The second weakness is where the page is compared. After the edits of a seed, the test calls `undo()` `steps` times in a bare loop, settles, and compares `page()` with `generated`. Then it calls `redo()` as many times and compares with `edited`. Every page in between is passed over without a look.

A small case shows what that misses. Say box b1 is generated 40px wide, a first edit types 55px and a second types 12px. Suppose the snapshot for the second edit were wrongly taken after its write, so that it holds 12px instead of 55px. With the present lines the first undo leaves 12px, which nobody reads, the second undo gives 40px, which equals `generated`, and two redos end on 12px, which equals `edited`. The test passes although the user's first undo did nothing visible.

With a comparison after each step, the first undo in that case is checked against the page the first edit left, which has 55px. The document says 12px, so the check fails at once, under a trace that reads "undoing step 2: b1 field-w kind 0". That trace is the other half of the value: in a random test, a bare mismatch at the end of a seed says little about which edit to look at.

To compare each step I need the page as every edit left it. The loop already has that string in `after`, so I keep it together with the edit's description whenever the page changed. A `Session` holds the generated page, the undo depth before the first edit and the list of steps. Its `page_after(count)` answers the generated page for 0 and otherwise the page left by step number `count`, so the undo and redo directions share one lookup.

The pairing of recorded pages and undo steps rests on each changed page being exactly one step. The present check for that is an EXPECT_EQ on `depth()`, which lets the run go on after a mismatch. From then on the recorded list and the history would be out of line, and every later comparison would fail for a reason that has nothing to do with it. I make it an ASSERT_EQ, so the first miscounted edit is the one reported.

For the ordinary run I want a second test and not a skip moved further down the existing one. A skip after the history checks would still report the test as skipped in a normal run, and a reader of the results could not tell that anything had been verified. A separate test without "Oracle" in its name passes or fails on its own account. How the "oracle" label is assigned in the build still has to be checked, but the new test does not look at the environment variable, so it does its work wherever it is run.

Two tests need the same edits, so the loop becomes a fixture method, `edit_at_random`, which takes the seed and fills a session. The seed still initialises the same `std::mt19937`, and the calls to `pick` keep their order, so both tests draw the same choices as today. I name the two numbers that define the run, `SEEDS` for the 6 pages and `ROUNDS` for the 16 edits on each, because two tests with their own literals could drift apart.

Using the same seeds in the new test is deliberate. The test also demands more than 8 steps per seed, all 5 kinds of edit writing at least once, and at least one token linked and one detached. Those demands depend on what the seeds happen to draw, and fresh seeds might miss one of them without any fault in the program. The counters become fixture members, and the final demands become one helper that both tests call.

The walk itself goes back from the last step to the first, and after each undo it checks that the depth is the starting depth plus the steps still applied, and that the page is `page_after` of that number. Then it goes forward the same way with redo. I keep the calls to `settle()` where they are now, after the last undo and after the last redo, and repeat the depth and page checks behind them. That way a panel refresh that wrote to the document would show up as an extra step or a different page.

I leave boxes out of the step-by-step comparison. The stored page carries the declarations that the edits write, and it is what an undo step has to give back. Comparing layout after every undo would mix in a different subject, and the oracle test already compares the boxes of the edited page with the browser's.

The oracle test keeps its own walk after the export and does not rely on the new test for it. It loses none of its checks that way, and it gains the step-by-step comparison through the same helper. The export and the collecting of the canvas boxes stay as they are, between the edits and the walk.

One consequence of moving code into helpers is that a failed ASSERT returns from the helper alone. Without care the test would go on to walk a half-filled session. Each call is therefore followed by the `HasFatalFailure()` check that the edit loop already uses after `edit`, and the seed's SCOPED_TRACE sits in the tests, so that it covers the edits and the walk alike.

The history is long enough for this. The document keeps at most 200 undo steps, while 6 seeds of 16 edits give at most 96, plus one for each `clear()`. The oldest step of a session is therefore never dropped before the walk reaches it. What the ordinary run pays is the time for up to 96 simulated edits and a page written out after each undo and redo, which is reasonable for pages of five elements. The opening comment has to change as well, since only the browser comparison still depends on OLVIK_ORACLE.

@@ -1,8 +1,9 @@
 // Seeded random edits through the Design panel on generated flex pages, by real input: values typed,
 // stepped by the arrow keys, scrubbed on a caption, alignment cells picked, tokens linked from a Field's
 // token menu and detached. Each edit that changes the design is one undo step (one that changes nothing
-// is none), undoing them all gives the generated page back, and the exported page's boxes are Chromium's
-// within half a pixel (label "oracle"; OLVIK_ORACLE=1, node with playwright-core).
+// is none), and undone and redone one at a time the steps give back the page as each edit found and left
+// it. The exported page's boxes are Chromium's within half a pixel: only that comparison needs node with
+// playwright-core, and its test is skipped without OLVIK_ORACLE=1 (label "oracle").
 
 #include <QApplication>
 #include <QTemporaryDir>
@@ -32,6 +33,9 @@
 using ui_test::settle;
 
 constexpr int CHILDREN = 4;
+// The edits both tests make: on the pages of the seeds 1 to `SEEDS`, `ROUNDS` edits each.
+constexpr unsigned SEEDS = 6;
+constexpr int ROUNDS = 16;
 
 // A flex frame of `CHILDREN` boxes, its direction, sizes, padding and gap drawn from `random`.
 std::string generated_page(std::mt19937& random) {
@@ -50,6 +54,27 @@
 
 class PanelRandomEdits : public PanelFixture {
   protected:
+    // One undo step: the edit that took it and the page as that edit left it.
+    struct Step {
+        std::string edit;
+        std::string page;
+    };
+    // The edits made on one generated page.
+    struct Session {
+        std::string generated;
+        std::size_t start = 0;  // the undo depth before the first edit
+        std::vector<Step> steps;
+
+        // The page with the first `count` steps applied.
+        const std::string& page_after(std::size_t count) const {
+            return count == 0 ? generated : steps[count - 1].page;
+        }
+    };
+
+    // What the edits of all the seeds so far did.
+    std::set<int> kinds_that_wrote_;
+    int links_ = 0, detaches_ = 0;
+
     QLineEdit* input(const QString& id) { return qobject_cast<QLineEdit*>(shown(id)); }
     void add_tokens() {
         auto done = editor_->edit_theme([](design_core::Document& doc) -> design_core::Result<design_core::Unit, std::string> {
@@ -119,25 +144,16 @@
         }
         settle();
     }
-};
-
-TEST_F(PanelRandomEdits, OracleSeededEditsAreOneStepEachAndExportChromiumsBoxes) {
-    if (!std::getenv("OLVIK_ORACLE")) GTEST_SKIP() << "oracle test: set OLVIK_ORACLE=1";
-    add_tokens();
-    QTemporaryDir dir;
-    std::vector<QString> pages;
-    std::vector<testing::NamedBoxes> ours;
-    std::set<int> kinds_that_wrote;
-    int links = 0, detaches = 0;
-    for (unsigned seed = 1; seed <= 6; ++seed) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
+
+    // Opens the page `seed` generates and makes `ROUNDS` random edits on it, each one undo step when it
+    // changed the page and none when it did not; the steps are kept in `session`.
+    void edit_at_random(unsigned seed, Session& session) {
         std::mt19937 random(seed);
         const auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
         open(generated_page(random));
-        const std::string generated = page();
-        const std::size_t start = depth();
-        std::size_t steps = 0;
-        for (int round = 0; round < 16; ++round) {
+        session.generated = page();
+        session.start = depth();
+        for (int round = 0; round < ROUNDS; ++round) {
             clock_->advance(std::chrono::seconds(10));
             const bool frame = pick(0, 2) == 0;
             const std::string target = frame ? "root" : "b" + std::to_string(pick(0, CHILDREN - 1));
@@ -148,27 +164,91 @@
             if (frame) fields.push_back("field-gap");
             const QString field = fields[std::size_t(pick(0, int(fields.size()) - 1))];
             const int kind = frame ? pick(0, 4) : pick(0, 3);
-            SCOPED_TRACE(target + " " + field.toStdString() + " kind " + std::to_string(kind));
+            const std::string name = target + " " + field.toStdString() + " kind " + std::to_string(kind);
+            SCOPED_TRACE(name);
             const std::string before = page();
             const std::size_t was = depth();
             edit(kind, field, random);
             if (HasFatalFailure()) return;
             const std::string after = page();
             const bool changed = after != before;
-            EXPECT_EQ(depth(), was + (changed ? 1 : 0));
-            if (changed) kinds_that_wrote.insert(kind);
+            // Fatal: past a miscounted edit the kept pages would no longer match the undo steps.
+            ASSERT_EQ(depth(), was + (changed ? 1 : 0));
+            if (changed) {
+                kinds_that_wrote_.insert(kind);
+                session.steps.push_back({name, after});
+            }
             const auto linked = [](const std::string& html) { return std::count(html.begin(), html.end(), '(') ; };
-            if (kind == 3 && changed) (after.find("var(") != std::string::npos && linked(after) > linked(before) ? links : detaches)++;
-            steps += depth() - was;
+            if (kind == 3 && changed) (after.find("var(") != std::string::npos && linked(after) > linked(before) ? links_ : detaches_)++;
             // The focus goes back to the panel's own for the next edit.
             if (QWidget* focus = QApplication::focusWidget(); focus != nullptr && qobject_cast<QLineEdit*>(focus))
                 ASSERT_TRUE(ui_test::key("escape").ok());
             inspector_->setFocus(Qt::OtherFocusReason);
             settle();
         }
-        EXPECT_GT(steps, 8u);
+        EXPECT_GT(session.steps.size(), 8u);
+    }
+
+    // Undoes the session's steps one at a time back to the generated page, then redoes them one at a time:
+    // each gives the page and the undo depth of its place. The design ends as the last edit left it.
+    void expect_undone_and_redone(const Session& session) {
+        const std::size_t count = session.steps.size();
+        for (std::size_t left = count; left-- > 0;) {
+            SCOPED_TRACE("undoing step " + std::to_string(left + 1) + ": " + session.steps[left].edit);
+            ASSERT_TRUE(editor_->undo());
+            EXPECT_EQ(depth(), session.start + left);
+            EXPECT_EQ(page(), session.page_after(left));
+        }
+        // The panel follows and writes nothing itself.
+        settle();
+        EXPECT_EQ(depth(), session.start);
+        EXPECT_EQ(page(), session.generated);
+        for (std::size_t done = 1; done <= count; ++done) {
+            SCOPED_TRACE("redoing step " + std::to_string(done) + ": " + session.steps[done - 1].edit);
+            ASSERT_TRUE(editor_->redo());
+            EXPECT_EQ(depth(), session.start + done);
+            EXPECT_EQ(page(), session.page_after(done));
+        }
+        settle();
+        EXPECT_EQ(depth(), session.start + count);
+        EXPECT_EQ(page(), session.page_after(count));
+    }
+
+    // Every kind of edit wrote, and tokens were both linked and detached.
+    void expect_every_kind_took_part() {
+        EXPECT_EQ(kinds_that_wrote_.size(), 5u);
+        EXPECT_GT(links_, 0);
+        EXPECT_GT(detaches_, 0);
+    }
+};
+
+TEST_F(PanelRandomEdits, SeededEditsUndoAndRedoOneStepAtATime) {
+    add_tokens();
+    for (unsigned seed = 1; seed <= SEEDS; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Session session;
+        edit_at_random(seed, session);
+        if (HasFatalFailure()) return;
+        expect_undone_and_redone(session);
+        if (HasFatalFailure()) return;
+        // The next seed on an empty design.
+        clear();
+    }
+    expect_every_kind_took_part();
+}
+
+TEST_F(PanelRandomEdits, OracleSeededEditsAreOneStepEachAndExportChromiumsBoxes) {
+    if (!std::getenv("OLVIK_ORACLE")) GTEST_SKIP() << "oracle test: set OLVIK_ORACLE=1";
+    add_tokens();
+    QTemporaryDir dir;
+    std::vector<QString> pages;
+    std::vector<testing::NamedBoxes> ours;
+    for (unsigned seed = 1; seed <= SEEDS; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Session session;
+        edit_at_random(seed, session);
+        if (HasFatalFailure()) return;
         const NodeId root = probe("root");
-        const std::string edited = page();
         // The export of the frame, and the boxes the canvas gives it and its children.
         const QString file = dir.filePath(QStringLiteral("page-%1.html").arg(seed));
         std::ofstream(file.toStdString()) << exports::HtmlExport::of_layer(
@@ -183,21 +263,12 @@
         for (int i = 0; i < CHILDREN; ++i) mine.push_back({"b" + std::to_string(i), box("b" + std::to_string(i))});
         for (auto& [name, rect] : mine) rect = design_core::Rect{rect.x - origin.x, rect.y - origin.y, rect.w, rect.h};
         ours.push_back(std::move(mine));
-        // Every step undone: the generated page again; then redone, for the export above.
-        for (std::size_t i = 0; i < steps; ++i) ASSERT_TRUE(editor_->undo());
-        settle();
-        EXPECT_EQ(depth(), start);
-        EXPECT_EQ(page(), generated);
-        for (std::size_t i = 0; i < steps; ++i) ASSERT_TRUE(editor_->redo());
-        settle();
-        EXPECT_EQ(page(), edited);
+        expect_undone_and_redone(session);
+        if (HasFatalFailure()) return;
         // The next seed on an empty design.
         clear();
     }
-    // Every kind of edit wrote, and tokens were both linked and detached.
-    EXPECT_EQ(kinds_that_wrote.size(), 5u);
-    EXPECT_GT(links, 0);
-    EXPECT_GT(detaches, 0);
+    expect_every_kind_took_part();
     const auto boxes = testing::chromium_boxes(OLVIK_UI_ORACLES "/chromium_boxes.mjs", pages);
     ASSERT_TRUE(boxes);
     for (std::size_t p = 0; p < pages.size(); ++p) testing::expect_boxes_near((*boxes)[p], ours[p], "page " + std::to_string(p + 1));
